When a JWK symbol file ends inside its string buffer, or its header announces a larger string buffer than the file holds, the read fails and every text stays empty. Even the texts whose bytes are in the file are lost, although the text records themselves are kept. Keep the strings that are still completely present, so that a damaged symbol retains as much of its lettering as possible. A text whose bytes are cut off or missing should stay empty. The read must still fail and report the failure exactly as it does today, and sound files must read as before.

ReadBody reads the text records after the lines, arcs and points, and the string buffer last. Each record gives EntMoji an offset p, and the strings are filled in only after the buffer has been taken from the cursor. Taking the buffer is a single call, c.bytes with the full Enthd.strSpace. That call throws when fewer bytes are left, so the loop that assigns EntMoji[i].s never starts.

The consequence is out of proportion to the damage. A file that lacks only the last byte of its string buffer loses all of its texts, while its lines, arcs, points and text records are already in the lists at that moment. The shared reader in TJwcFileDoc keeps the records read before a failure, so that drawing sees what was in the file. The text records therefore survive with their positions, but their strings are empty.

An example shows it. Take three texts "AB", "CD" and "EF", with a zero byte after each, so strSpace is 9 and the offsets are 0, 3 and 6. If the file ends after seven of those nine bytes, c.bytes(9) throws and all three strings are empty, although the bytes of "AB" and "CD" are there together with their terminators.

I want the strings that are certainly whole, and the terminator is the evidence for that. In a shortened buffer, everything up to and including the last zero byte consists of finished texts, and whatever follows is the start of a text whose end is missing. A small helper, WholeTexts, walks back from the end to that last zero byte and returns the part before the cut text. In the example it returns six of the seven bytes, so "AB" and "CD" are filled in.

The third text then needs no special case. Its offset 6 lies outside the six-byte span, and BufferText answers an empty string for an offset outside the buffer. A text whose offset lies even further on, in the missing part of the file, takes the same path. If only one byte of the buffer is left, say the "A", there is no zero byte at all, the span is empty, and all three strings stay empty as they do now.

The obvious alternative is to pass the shortened buffer straight to BufferText, which decodes up to the buffer's end when it finds no zero byte. That would turn "EF" into "E", a text that the symbol never contained. In Shift-JIS the cut can also fall between the two bytes of one character, and the leftover lead byte has no sensible decoding. An empty string is the more honest result for a text that is not complete.

Another alternative is to clamp strSpace to the bytes left and let the read succeed. I reject that because it hides the damage. A caller that gets true has no reason to warn the user, and could write the symbol back without the lost texts. The read must keep failing, and the recovered strings are only an improvement to what the failed read leaves behind.

To keep the failure identical, I leave the original call in charge of it. ReadBody compares c.left() with the announced size. When the bytes are too few, it reads the remaining ones through a copy of the cursor, so c itself still stands at the start of the buffer. Afterwards the same c.bytes(space) runs, and it throws the same TReadError from the same position as today. No second place has to know the message.

The recovery itself must not change that report either. BufferText takes its bytes from the kMaxTextBytes budget and fails the read when a text needs more than is left, which can happen when many records share the same bytes. Without care, that error would replace the one about the short file. SalvageTexts therefore catches TReadError and leaves the remaining texts empty, while the strings assigned before it stay.

The same holds for std::bad_alloc. If it escaped from the recovery, the base class would record the failure as a lack of memory, which tells the caller that the file itself may be sound. Here the file is known to be short, so that would mislead. I catch it in the same helper, and this is why the file now includes the new header directly.

Both paths need the loop over the records with its budget, so I move it into FillTexts and call it for the whole buffer and for the recovered part. The helper takes a span of the first mojiN records, which is the range the loop covers now. For a sound file the call gets exactly the strSpace bytes and starts with a full budget, so its result is the same as before. In a damaged file the budget also bounds the recovery, so the extra work stays limited.

The early return stays in front of all this. A preview whose budget is spent still leaves the strings out, and a strSpace of zero or less still means that there is nothing to read. A preview that does reach the string buffer takes the same route as a full read, so it recovers strings from a short file too. The header fields are not touched, so Enthd.strSpace keeps the size the file announces.

Callers do notice one thing: after a failed read, EntMoji may now hold strings where it held empty ones. That is the point of the change, but a test that expects empty strings after such a cut would have to be checked. The JWC reader probably treats a short buffer in the old way, and I leave it alone, because this work concerns the symbol reader only.

A test should write a symbol with the three texts, drop its last two bytes, and check that the read returns false with the usual message while the strings are "AB", "CD" and empty. Removing only the final zero byte should give the same three strings, since "EF" then has no terminator. Cutting the file so that one byte of the buffer is left should give three empty strings, and the uncut file should still give all three. A last case can cut off a file whose texts together exceed the text budget, and check that the message is still the one for the short read.

@@ -1,5 +1,5 @@
-// The JWK document: lifecycle, reader (whole and preview), writer and layer
-// set-up.
+// The JWK document: lifecycle, reader (whole and preview, with the texts that
+// a file cut short still holds), writer and layer set-up.
 #include "formats/JwkUnit.h"
 
 #include "formats/JwcFormat.h"
@@ -8,6 +8,11 @@
 #include "kernel/UnitGraAtt.h"
 #include "kernel/UnitVal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <span>
+
 namespace zv {
 
 using namespace jwcfile;
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr int32_t kLine2Fields = 9;
+
+// Gives each text its string from the buffer, by its offset p. All texts share
+// one kMaxTextBytes budget; a text beyond it fails the read, and the texts
+// before it keep their strings.
+void FillTexts(std::span<TEntJwcMoji2> texts, std::span<const uint8_t> buffer,
+               const ByteCursor& c) {
+  int64_t budget = kMaxTextBytes;
+  for (TEntJwcMoji2& e : texts) e.s = BufferText(buffer, e.p, budget, c);
+}
+
+// The part of a string buffer cut short that holds finished texts only: all up
+// to and including its last zero byte. What follows that byte is the start of
+// a text whose end is missing.
+std::span<const uint8_t> WholeTexts(std::span<const uint8_t> part) {
+  size_t n = part.size();
+  while (n > 0 && part[n - 1] != 0) --n;
+  return part.first(n);
+}
+
+// Gives the texts the strings that are whole in part, the bytes left of a
+// string buffer cut short. A text that is cut, or that lies behind the end,
+// stays empty. Never fails: the caller reports the short buffer, and neither
+// the text budget nor a lack of memory may take the place of that report.
+void SalvageTexts(std::span<TEntJwcMoji2> texts, std::span<const uint8_t> part,
+                  const ByteCursor& c) {
+  try {
+    FillTexts(texts, WholeTexts(part), c);
+  } catch (const TReadError&) {
+    // The budget is used up; the remaining texts stay empty.
+  } catch (const std::bad_alloc&) {
+    // No memory for more strings; the remaining texts stay empty.
+  }
+}
 
 }  // namespace
 
@@ -78,7 +116,8 @@
 }
 
 // Lines, arcs, points and texts in stored units, then the string buffer,
-// which a preview whose budget is spent leaves out.
+// which a preview whose budget is spent leaves out. A buffer that the file
+// cuts short fails the read, but the texts that are whole in it are kept.
 void TJwkData::ReadBody(ByteCursor& c, int64_t zmax) {
   // The lists are sized first. The loops below then fill them in file order, and lineN and the
   // other counters count only the records actually read.
@@ -103,11 +142,16 @@
     e.p = offset;
   }
   // The texts receive their strings only when every object was read and the buffer is not empty.
-  // All texts share one kMaxTextBytes budget.
   if (k.Spent() || Enthd.strSpace <= 0) return;
-  const auto buffer = c.bytes(static_cast<size_t>(Enthd.strSpace));
-  int64_t budget = kMaxTextBytes;
-  for (int32_t i = 0; i < mojiN; ++i) EntMoji[i].s = BufferText(buffer, EntMoji[i].p, budget, c);
+  const auto texts = std::span(EntMoji).first(static_cast<size_t>(mojiN));
+  const auto space = static_cast<size_t>(Enthd.strSpace);
+  if (c.left() < space) {
+    // The bytes left are read through a copy, so that c still stands at the start of the buffer
+    // and the read below fails there.
+    ByteCursor rest = c;
+    SalvageTexts(texts, rest.bytes(rest.left()), c);
+  }
+  FillTexts(texts, c.bytes(space), c);
 }
 
 void TJwkData::Encode(std::vector<uint8_t>& out) {
